The currencies page of this test program always runs for a user with every module right, so tests cannot see it as a restricted user does. Accept `rights=view` to show that page to a user who may only view, for that request and later ones in the session.

`CreateProfile` stores a single `sys_priv` row, `rfi` 1, and leaves every column at its default of '1'. `Run` then sets `CQuorinUser::m_nUserPriv` to 1 before `CCurrenciesHome` runs, whatever the request says. The comment there says that the page takes the module's rights, so what it draws or refuses for a user without the add, edit and delete rights is out of a test's reach.

I prefer a second profile row to changing row 1 on request. Row 1 would stay restricted in the database for later requests, which would affect tests that expect full rights. With a separate row the request only chooses a number. The loop in `CreateProfile` already names each right, so it can also collect the ones that the second row refuses. I read the letters of "vaed" as view, add, edit and delete, so everything except 'v' gets '0', and so does `p_admin`. I leave `p_gscope` at its default, because nothing here ties it to the module rights.

The choice has to last beyond one request, because a form posted from the page probably does not carry the test's own field back. `ExportIfSet` on `Session` handles this: a non-empty field is stored, and a later request without the field gets the stored value. Any other non-empty value, such as `rights=all`, brings back profile 1. The chart branch returns before this point, so the field has no effect there. `INSERT IGNORE` leaves an existing row 2 alone when the program runs again on the same database.

Today a request with `rights=view` sets `m_nUserPriv` to 1, and the only row has `p_m_e` '1'. With the change it sets 2, whose row has `p_m_v` '1' and `p_m_e` '0'. A request without the field in a fresh session still gets 1. A test should pin down both cases, plus a second request in the same session that omits the field and still gets the view-only page. Which buttons disappear from that page still has to be checked against the currencies screen.

@@ -11,6 +11,8 @@
 //                    whose texts hold apostrophes, quotes and ampersands
 //   lang=<id>        this and the later pages of the session in that language, its texts read from
 //                    the company database
+//   rights=view      this and the later currencies pages of the session for a user who may only
+//                    view; any other value: for a user of every right again, as without the field
 //
 // The company writes dates day first and numbers with a decimal comma.
 
@@ -62,15 +64,22 @@
     CSysExchange().CheckSQLTable();
 }
 
-// The profile of the page's user (profile 1): every module right, as a company's first user has.
+// The profiles the page's user can have: every module right, as a company's first user has
+// (profile 1), and viewing alone, not an administrator (profile 2).
 bool CreateProfile(CMyDB& db)
 {
     std::string columns = "rfi INT PRIMARY KEY, p_admin CHAR(1) DEFAULT '1', p_gscope CHAR(1) DEFAULT '1'";
+    std::string viewOnly = "rfi = 2, p_admin = '0'";
     for (const char* area = "casbvopgmnwhkfeixl4rdjq6"; *area; ++area)
-        for (const char* operation = "vaed"; *operation; ++operation)
-            columns += std::string(", p_") + *area + "_" + *operation + " CHAR(1) DEFAULT '1'";
+        for (const char* operation = "vaed"; *operation; ++operation) {
+            const std::string column = std::string("p_") + *area + "_" + *operation;
+            columns += ", " + column + " CHAR(1) DEFAULT '1'";
+            if (*operation != 'v')
+                viewOnly += ", " + column + " = '0'";
+        }
     return db.Execute("CREATE TABLE IF NOT EXISTS sys_priv (%s)", columns.c_str()) &&
-           db.Execute("INSERT IGNORE INTO sys_priv (rfi) VALUES (1)");
+           db.Execute("INSERT IGNORE INTO sys_priv (rfi) VALUES (1)") &&
+           db.Execute("INSERT IGNORE INTO sys_priv SET %s", viewOnly.c_str());
 }
 
 // False when a row or table of the seed could not be stored.
@@ -99,10 +108,12 @@
     {
         if (std::string(GetCGIValue("page")) == "chart")
             return Chart();
-        // The currencies module, as the program's dispatch places it, for a user of every right:
-        // the page takes the module's rights.
+        // The currencies module, as the program's dispatch places it, for a user of every right or,
+        // when the session asks for it, of the view rights alone: the page takes the module's rights.
         Frame.SetAreaCode("M");
         CQuorinUser::m_nUserPriv = 1;
+        if (std::string(ExportIfSet(Session, "rights")) == "view")
+            CQuorinUser::m_nUserPriv = 2;
         CCurrenciesHome home;
         home.Run();
         return true;
